The help item opens the user manual only when it is stored as a .doc file. A manual saved as .docx is reported as missing, although the message asks for a Word document. It should open too, with the .doc still preferred when both exist.

mmHelpMainClick builds one path, DataPath + kManualName, and kManualName ends in .doc. If QFileInfo::exists is false for that path, the handler shows kManualMissing and returns. That message asks the user to confirm that the manual is present as a Word document ("Word文档"), and it names no extension. A folder that holds the manual as .docx therefore meets the request as worded, yet the user is still told that the manual is missing. Current versions of Word save as .docx by default, so this can easily happen once somebody revises the manual.

I keep kManualName as it is and look for a second file only when the first is absent. Renaming the constant to .docx would break every installation that has the .doc. Searching the folder with a wildcard could pick up a backup or a temporary file. The .docx name is the .doc name plus one letter, so a small helper, existingWordFile, can derive it from the path it is given. It returns the path that exists, or an empty string when neither does, and the handler tests for the empty string. The comment above kManualName describes a single path, so it also has to mention the second form.

Take DataPath as "/opt/app/" with only the .docx manual in it. Today the check looks for the .doc path, fails, and the user gets kManualMissing. With the helper, manual becomes the .docx path and the handler goes past the message. With only the .doc present, manual is the same path as today. With both present, the .doc wins, so an existing installation does not switch documents because a second file appears beside the first.

A test should cover four folders: .doc only, .docx only, both, and neither. It can capture the URL through platform::setDesktopOpener and the message through platform::setPrompt. The empty folder must still give exactly kManualMissing. Failures of the opener itself still show nothing, as the handler's first comment says, because I only change which file is chosen.

@@ -23,7 +23,17 @@
 
 namespace {
 
+// The Word document at the given .doc path, or the .docx of the same name when only that one
+// exists. Empty when there is neither.
+QString existingWordFile(const QString& docPath) {
+    if (QFileInfo::exists(docPath))
+        return docPath;
+    const QString docxPath = docPath + QLatin1Char('x');
+    return QFileInfo::exists(docxPath) ? docxPath : QString();
+}
+
 // The manual's path is DataPath followed by this name, with no separator added between them.
+// The manual may also be a .docx of the same name; the .doc is preferred when both exist.
 const QString kManualName = QStringLiteral("Sevrinta用户手册.doc");
 const QString kManualMissing = QStringLiteral("请确认工程文件中存在Sevrinta用户手册Word文档");
 
@@ -208,9 +218,10 @@
 
 void TFrmMain::mmHelpMainClick() {
     // The shell reported a missing file; other failures of the opener show nothing.
-    const QString manual = DataPath + kManualName;
-    // Only the file's existence is checked before the desktop opener is asked to open it.
-    if (!QFileInfo::exists(manual)) {
+    const QString manual = existingWordFile(DataPath + kManualName);
+    // Only the file's existence is checked before the desktop opener is asked to open it; an
+    // empty path means that neither the .doc nor the .docx is there.
+    if (manual.isEmpty()) {
         platform::prompt().information(kManualMissing);
         return;
     }
